The analyzer tests should hold the stored results against what the events report. When a completion arrives, they only ask whether a result with that ID exists, so a row stored for another sample, parameter or status could go unnoticed there. Progress is checked as one total over two items. Stopping is tried only on a first analysis, and every run uses two worker threads. We want events checked for order and against the stored rows in first and repeated runs, progress checked per item, repeated runs stopped midway, and outcomes compared between one thread and several.

The analyzer promises three things that these tests exist to pin down: events come in the order of the items, a result is on disk before its completion is told, and Stop ends a run before the next result is stored. The scene already listens to both events, so it is the natural place to check the first two. At present it does little with that position.

In the OnComplete handler the only check is EXPECT_TRUE(oLab->FindResult(lResultID)). That shows that some row has the ID. It does not show that the row belongs to the sample at nIndex, that it was stored under the parameter of the run, or that its status is the one just reported. Suppose item 1 completes with a result that was stored for the sample of item 0. The handler finds a row and is content. With the new lines, the row's lSampleID is compared with the sample awaited at place 1, and the two IDs differ, so the check fails at the moment of the event.

The check belongs in the handler and not in a loop after the run. After the run every row is on disk in any case, so a late comparison could not tell a row that was complete when announced from one that was finished later. The handler already reads the lab, so reading one row more carefully there brings no new kind of access.

To know what to expect, the scene has to know which sample each place of the current run stands for. Analyze has that list already. The repeated runs do not, because they are given result IDs or data objects, and the tests call the analyzer directly for them. I therefore give the scene one way to start each kind of run. All three go through a common Run, which sets the awaited samples, resets the order and the progress counts, starts the analyzer, and compares the lab with the completions afterwards.

In a repeated run, an item that should be refused gets 0 as its awaited sample. Sample IDs start at 1, so a completion that wrongly arrives for such an item cannot match. In the test with a never-analyzed sample and a null, the awaited list is the two analyzed samples followed by two zeros. In the test that reanalyzes result 0 and a real result, it is 0 followed by the real sample.

ReanalyzeAlleles needs some care with the parameter. A ParameterDefinition stores its row when ParameterID is first asked for. CallAgain asks for it before the run, so lParameterID is known when the first completion arrives. AddParameter yields the existing row for the same type and loci, so asking early does not create a second row for the choice.

For the status I compare the code of the stored row with the code in the event, and I look for the status text in the description. The description is defined as the status text and its reason. I do not want to fix the punctuation between them, so I only search for the text and print the whole description if it is absent.

Order is a simple rule: no event for an item may follow an event for a later one. ExpectInOrder keeps the last index reached and requires each index to be at least that. If updates came for items 0, 1 and then 0 again, the present handler would merely count three of them, while the new check fails on the third because 0 is less than 1. Several events for the same item are normal, so equality is allowed. I do not require all updates to precede the completion of their item, because the interface does not promise that.

Progress has a similar weakness. The present expectation is that nUpdates equals 2 * 150. If item 0 sent 140 updates and item 1 sent 160, the total would still be 300 and the test would pass, although the first item's share of the progress bar would be short. A map from index to count gives {0: 140, 1: 160} in that case, which differs from {0: 150, 1: 150}. The total follows from the per-item counts, so the old counter is no longer needed. I state the per-item count for the first run only, since that is the run for which the number is already relied on.

After a run, the IDs of the stored rows should be exactly the IDs that were told. Comparing sorted lists catches a row that was stored silently as well as a completion that names the same row twice. I sort both sides because I do not want to rest on the order in which ForEachResult visits rows. The count of five in the existing stop test stays as it is, and the comparison inside Analyze adds to it that those five rows are the announced ones.

Stopping needs its own case for repeated runs. The scene stops when aoCompleted.size() equals nStopAt, and completions of earlier runs stay in that list. After a first run over three samples there are three completions, so setting nStopAt to 5 stops the second run inside its second completion. Three items are given to it, so exactly one is left that must not be stored. I run this once through ReanalyzeResults and once through ReanalyzeAlleles, because one sizes the traces anew and the other uses stored sizes, and they probably take different paths in the analyzer. I use a fresh scene for each of them, so that neither depends on what a stopped analyzer does when it is started again.

The number of threads is fixed at 2 in the member initializer. Since traces are sized ahead on workers, a fault in handing the results back could depend on that number. I make it a constructor argument with 2 as its default, so the existing scenes behave as before. The new test takes one thread as the reference and compares runs with 2 and 8 threads against it: descriptions and calls for every well, and sizes for the wells that were made to pass. The same order gives the same bytes, so the plates can be compared directly. I leave the sizes of failed wells out, because a failed fit could hold values that do not compare equal to themselves.

The alternative would be separate tests for rows, order and progress, each with handlers of its own. That would repeat the subscriptions and cover only the runs that those tests make. With the checks in the scene, every run started through it is covered, including the faulty plates and the plates without a whole ladder. The test that clears the scene's handlers and starts the analyzer itself is deliberately outside this, because its subject is the lifetime of the analyzer. The cost is three more full plates analyzed by the thread comparison, which seems acceptable for the part of the analyzer where order is hardest to keep.

@@ -1,7 +1,9 @@
 // The analyzer over simulated plates: what was made is what is called, in order, stored before it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/workbench/lab/LabScene.h"
 #include "workbench/lab/FragmentAnalyzer.h"
@@ -26,20 +28,23 @@
 
 // Subscribes to a FragmentAnalyzer over the scene's lab and records what it reports: item texts,
 // refusals and each completed result. It can also stop the analyzer after a set number of
-// completions.
+// completions. A run that is started through the scene has its events held against the lab's rows.
 struct AnalyzerScene : LabScene {
-    explicit AnalyzerScene(AlleleType eOfType = AlleleType::Str) : LabScene(eOfType) {
+    explicit AnalyzerScene(AlleleType eOfType = AlleleType::Str, int nThreads = 2)
+        : LabScene(eOfType), oAnalyzer(std::make_shared<FragmentAnalyzer>(oLab, nThreads)) {
         oEvents.On(oAnalyzer->Events().OnStatusUpdate, [this](std::int32_t nIndex, std::string_view sText) {
             // An index below -1 marks a refusal. Texts with index -1 are neither counted nor kept.
             if (nIndex < -1) sRefused += sText;
             if (nIndex < 0) return;
-            ++nUpdates;
+            ExpectInOrder(nIndex);
+            ++oUpdates[nIndex];
             sTold += sText;
         });
         oEvents.On(oAnalyzer->Events().OnComplete,
                    [this](std::int32_t nIndex, std::int32_t lResultID, std::int32_t lStatus) {
                        // The result must already be in the lab when its completion is announced.
-                       EXPECT_TRUE(oLab->FindResult(lResultID)); // on disk by then
+                       ExpectInOrder(nIndex);
+                       ExpectStored({nIndex, lResultID, lStatus}); // on disk by then
                        aoCompleted.push_back({nIndex, lResultID, lStatus});
                        // With nStopAt left at zero this never fires, since the list holds at least
                        // one entry after the push.
@@ -50,7 +55,57 @@
         // Each call adds a fresh parameter named "all" of the scene's type, with no loci listed,
         // and analyzes under it.
         lParameterID = oLab->AddParameter({0, "all", eType, {}});
-        oAnalyzer->AnalyzeSamples(alSampleIDs, lParameterID);
+        Run(alSampleIDs, [&] { oAnalyzer->AnalyzeSamples(alSampleIDs, lParameterID); });
+    }
+    // Sizes and calls anew, under the parameter of the run before. For alSampleIDs see Run.
+    void Reanalyze(const std::vector<std::int32_t>& alResultIDs, const std::vector<std::int32_t>& alSampleIDs) {
+        Run(alSampleIDs, [&] { oAnalyzer->ReanalyzeResults(alResultIDs, lParameterID); });
+    }
+    // Calls on stored sizes, with just these loci. For alSampleIDs see Run.
+    void CallAgain(const Value& vData, const std::vector<std::int32_t>& alSampleIDs,
+                   const std::vector<std::string>& asLoci) {
+        const auto oDefinition = std::make_shared<ParameterDefinition>(oLab);
+        oDefinition->Choose(eType, asLoci);
+        lParameterID = oDefinition->ParameterID();
+        Run(alSampleIDs, [&] { oAnalyzer->ReanalyzeAlleles(vData, oDefinition, oDefinition, 0); });
+    }
+    Ref<IObject> Data(std::int32_t lSampleID, std::int32_t lResultID) const {
+        return std::make_shared<SampleDataRecord>(oLab, lSampleID, lResultID, "", Date());
+    }
+    // alSampleIDs has for each item the sample whose result may come, and 0 where none may.
+    template<class F>
+    void Run(const std::vector<std::int32_t>& alSampleIDs, F&& fnRun) {
+        alAwaited = alSampleIDs;
+        nReached = 0;
+        oUpdates.clear();
+        fnRun();
+        ExpectStoredIsTold();
+    }
+    // No event of an item comes after one of a later item.
+    void ExpectInOrder(std::int32_t nIndex) {
+        EXPECT_GE(nIndex, nReached);
+        nReached = nIndex;
+    }
+    // The row is of the item's sample and the run's parameter, and has the status that is told.
+    void ExpectStored(const Completed& oTold) {
+        const auto oRow = oLab->FindResult(oTold.lResultID);
+        ASSERT_TRUE(oRow);
+        const auto nPlace = static_cast<std::size_t>(oTold.nIndex);
+        ASSERT_LT(nPlace, alAwaited.size());
+        EXPECT_EQ(oRow->lSampleID, alAwaited[nPlace]);
+        EXPECT_EQ(oRow->lParameterID, lParameterID);
+        EXPECT_EQ(static_cast<std::int32_t>(oRow->eStatus), oTold.lStatus);
+        EXPECT_NE(oRow->sDescription.find(StatusText(oTold.lStatus)), std::string::npos) << oRow->sDescription;
+    }
+    // The lab holds the results that were told, of all runs so far, and no others.
+    void ExpectStoredIsTold() {
+        std::vector<std::int32_t> alStored;
+        oLab->ForEachResult(AllProjectsID, [&](ResultRow&& oRow) { alStored.push_back(oRow.lResultID); });
+        std::vector<std::int32_t> alTold;
+        for (const auto& oTold : aoCompleted) alTold.push_back(oTold.lResultID);
+        std::sort(alStored.begin(), alStored.end());
+        std::sort(alTold.begin(), alTold.end());
+        EXPECT_EQ(alStored, alTold);
     }
     // Every item in its order, with the status that its well was made for; a passed one with its genotype.
     void ExpectWhatWasMade() {
@@ -74,14 +129,16 @@
         }
     }
 
-    Ref<FragmentAnalyzer> oAnalyzer = std::make_shared<FragmentAnalyzer>(oLab, 2);
+    Ref<FragmentAnalyzer> oAnalyzer;
     Subscriptions oEvents;
     // Zero means no handler ever stops the analyzer.
     std::size_t nStopAt = 0;
-    std::int32_t lParameterID = 0;
+    std::int32_t lParameterID = 0;       // of the latest run
+    std::vector<std::int32_t> alAwaited; // samples of the latest run, by item
+    std::int32_t nReached = 0;           // item of the latest event
     std::string sRefused;
     std::string sTold; // of the items
-    int nUpdates = 0;
+    std::map<std::int32_t, int> oUpdates; // of the latest run, how many by item
     std::vector<Completed> aoCompleted;
 };
 
@@ -94,6 +151,32 @@
             oRun.MakePlate();
             oRun.Analyze(oRun.SampleIDs());
             oRun.ExpectWhatWasMade();
+        }
+    }
+}
+
+TEST(FragmentAnalyzer, GivesTheSameWithOneThreadOrMany) {
+    // Each scene takes the same order, so the plates are the same.
+    AnalyzerScene oOne(AlleleType::Str, 1);
+    oOne.MakePlate();
+    oOne.Analyze(oOne.SampleIDs());
+    oOne.ExpectWhatWasMade();
+    for (const int nThreads : {2, 8}) {
+        AnalyzerScene oMany(AlleleType::Str, nThreads);
+        oMany.MakePlate();
+        oMany.Analyze(oMany.SampleIDs());
+        oMany.ExpectWhatWasMade();
+        ASSERT_EQ(oMany.aoCompleted.size(), oOne.aoCompleted.size());
+        for (std::size_t nItem = 0; nItem < oOne.aoCompleted.size(); ++nItem) {
+            const std::int32_t lOne = oOne.aoCompleted[nItem].lResultID;
+            const std::int32_t lMany = oMany.aoCompleted[nItem].lResultID;
+            EXPECT_EQ(oMany.oLab->FindResult(lMany)->sDescription, oOne.oLab->FindResult(lOne)->sDescription)
+                << nThreads << " threads, item " << nItem;
+            EXPECT_EQ(oMany.Called(lMany), oOne.Called(lOne)) << nThreads << " threads, item " << nItem;
+            if (oOne.Made(oOne.aoSamples[nItem]).sStatus == "PASS") {
+                EXPECT_EQ(oMany.oLab->SizedOf(lMany), oOne.oLab->SizedOf(lOne))
+                    << nThreads << " threads, item " << nItem;
+            }
         }
     }
 }
@@ -121,6 +204,30 @@
     std::size_t nStored = 0;
     oRun.oLab->ForEachResult(AllProjectsID, [&](ResultRow&&) { ++nStored; });
     EXPECT_EQ(nStored, 5U);
+}
+
+TEST(FragmentAnalyzer, StopsARepeatedRunBeforeTheNextResultIsStored) {
+    for (const bool bOnStoredSizes : {false, true}) {
+        AnalyzerScene oRun;
+        oRun.oOrder.bWithFaults = false;
+        oRun.MakePlate();
+        const std::vector<std::int32_t> alThree = {oRun.aoSamples[1].lSampleID, oRun.aoSamples[2].lSampleID,
+                                                   oRun.aoSamples[3].lSampleID};
+        oRun.Analyze(alThree);
+        ASSERT_EQ(oRun.aoCompleted.size(), 3U);
+        const std::vector<std::int32_t> alFirst = {oRun.aoCompleted[0].lResultID, oRun.aoCompleted[1].lResultID,
+                                                   oRun.aoCompleted[2].lResultID};
+        // The fifth completion of the scene is the second of the repeated run, which has three items.
+        oRun.nStopAt = 5;
+        if (bOnStoredSizes) {
+            oRun.CallAgain(ObjectArray{oRun.Data(alThree[0], alFirst[0]), oRun.Data(alThree[1], alFirst[1]),
+                                       oRun.Data(alThree[2], alFirst[2])},
+                           alThree, {"S02"});
+        } else {
+            oRun.Reanalyze(alFirst, alThree);
+        }
+        EXPECT_EQ(oRun.aoCompleted.size(), 5U) << (bOnStoredSizes ? "on stored sizes" : "sized anew");
+    }
 }
 
 TEST(FragmentAnalyzer, AHandlerMayLetGoOfItInTheMiddleOfARun) {
@@ -152,19 +259,15 @@
     oRun.MakePlate();
     const std::vector<std::int32_t> alTwo = {oRun.aoSamples[1].lSampleID, oRun.aoSamples[2].lSampleID};
     oRun.Analyze(alTwo);
-    // Two items at 150 updates each.
-    EXPECT_EQ(oRun.nUpdates, 2 * 150); // what the page's progress bar counts on
+    // Each of the two items has its full 150 updates.
+    const std::map<std::int32_t, int> oFull = {{0, 150}, {1, 150}};
+    EXPECT_EQ(oRun.oUpdates, oFull); // what the page's progress bar counts on
     const std::int32_t lFirst = oRun.aoCompleted[0].lResultID;
-    const auto oDefinition = std::make_shared<ParameterDefinition>(oRun.oLab);
+    // A result, a sample by its latest result, one that was never analyzed, and nothing.
     // Only S02 is chosen, so the new call keeps just the second locus entry of the genotype.
-    oDefinition->Choose(AlleleType::Str, {"S02"});
-    const auto fnData = [&](std::int32_t lSampleID, std::int32_t lResultID) -> Ref<IObject> {
-        return std::make_shared<SampleDataRecord>(oRun.oLab, lSampleID, lResultID, "", Date());
-    };
-    // A result, a sample by its latest result, one that was never analyzed, and nothing.
-    oRun.oAnalyzer->ReanalyzeAlleles(ObjectArray{fnData(alTwo[0], lFirst), fnData(alTwo[1], 0),
-                                                 fnData(oRun.aoSamples[3].lSampleID, 0), nullptr},
-                                     oDefinition, oDefinition, 0);
+    oRun.CallAgain(ObjectArray{oRun.Data(alTwo[0], lFirst), oRun.Data(alTwo[1], 0),
+                               oRun.Data(oRun.aoSamples[3].lSampleID, 0), nullptr},
+                   {alTwo[0], alTwo[1], 0, 0}, {"S02"});
     // Two completions from the first run and two from the reanalysis. The never-analyzed sample
     // and the null are refused, not completed.
     ASSERT_EQ(oRun.aoCompleted.size(), 4U);
@@ -189,7 +292,7 @@
     EXPECT_NE(oRun.sRefused.find("no sample 4711"), std::string::npos);
     // Result 0 is refused. The real result is reanalyzed and completes at index 1, its place in
     // the list.
-    oRun.oAnalyzer->ReanalyzeResults(Int32Array{0, oRun.aoCompleted[0].lResultID}, oRun.lParameterID);
+    oRun.Reanalyze({0, oRun.aoCompleted[0].lResultID}, {0, oRun.aoSamples[1].lSampleID});
     EXPECT_NE(oRun.sRefused.find("no result 0"), std::string::npos);
     ASSERT_EQ(oRun.aoCompleted.size(), 2U);
     EXPECT_EQ(oRun.aoCompleted[1].nIndex, 1);
